The popup menu of the result views should keep up with the program while it runs. Today "Property" and "Open Explorer" are put in the menu only if ZUD and EXPLORER_PATH allow it when the view is built, so a later change to either setting does not show. Each opening of the menu should follow the two settings as they are then. "Property" should be grey without a current cell, "Open Explorer" without a selected item cell, and both while the view is busy. Choosing either one while the view is busy should give the usual busy message instead of nothing.

buildPopup reads two settings exactly once. It adds actProperty and a separator only if IniMng::getBool(ZUD) is true at that moment, and it creates actOpenExplorer only if EXPLORER_PATH then names an existing file. The view keeps this menu afterwards, and nothing in these lines looks at either setting again. The main window keeps one view per configured mode, so a view probably lives for most of the run, and a stale menu stays stale for just as long.

The slot behind "Open Explorer" already behaves differently. slotPopupOpenExplorer reads EXPLORER_PATH afresh and checks the file again before it starts anything. The action is therefore ready for a setting that changes during the run, and only the menu entry is not. For "Property", the header describes the entry as shown while ZUD is on, which is a promise about the present state rather than about construction time.

Two inputs show the gap. If EXPLORER_PATH is empty when the view is built and is later set to /usr/bin/nautilus, which exists, the present code never creates the action, so the menu never offers it. With the new lines, the next opening finds that explorerProgram() returns that path and inserts the entry. In the opposite case, ZUD is true at construction and is switched off later. Today "Property" stays in the menu. Afterwards the next opening takes out both the entry and its separator.

The natural moment to look again is QMenu::aboutToShow. buildPopup already connects to it to set the enabled state of rename, delete and zip, so the menu has a place where its state is brought up to date. The other option would be a change notification from the settings store, but the part of IniMng that I know offers static getters and instance setters, and I would have to extend another class for it. Reading one flag and checking one file per opening is cheap enough.

I also consider rebuilding the whole menu on each opening and reject it. The QAction objects carry state, such as the check mark of "Sortable" and of the viewer entry, and other code may hold pointers to them. Keeping the actions alive and moving only the two optional ones in and out of the menu is the smaller intervention. QMenu::removeAction does not delete the action, so the same object can return later with its connection intact.

Position matters, because the menu must look the same as now when the settings do not change. "Property" and its separator go directly before actNodeRename, which is the first action that buildPopup adds after them today. "Open Explorer" goes directly after actViewer. I look up the action that follows actViewer and insert before it. If none follows, QList::value gives a null pointer and insertAction appends. Should a view add entries of its own at the end, "Open Explorer" still comes back next to the viewer entry.

The helper setEntriesShown leaves an entry alone when it is already in the requested state. This is more than tidiness: when "Open Explorer" is present, the action found after actViewer is that very entry, and inserting an action before itself makes no sense. The check with contains avoids this case. Removing an entry that is not in the menu has no effect, so the call for a hidden entry needs no check.

followSettings runs once at the end of buildPopup as well as on every opening. Code that inspects popupMenu() without ever showing the menu then finds the same entries in the same order as it does now. One difference remains: actOpenExplorer now always exists, even when no explorer is configured, and is simply left out of the menu. That makes the enabling code simple, because it needs no null check for this action, whereas actProperty still needs one since only some views ask for it.

The second half of the need is the enabled state. Both slots return without a word while the view is busy, although their entries look available. The neighbouring rename and delete entries are already grey in that state, so I give these two the same treatment in the same lambda. "Property" works on table()->currentIndex(), so it also needs a valid index. "Open Explorer" loops over selectedNodes(), so it needs at least one selected cell that stands for an item.

For that last test I do not call selectedNodes() itself, because the selection can cover the whole table and the call would collect every item just to learn whether there is one. itemCellSelected walks the selection ranges instead. The pair's columns, COL_SIM and COL_LEVEL_SIM, are the last two of the table, so a range contains an item cell exactly when its left column is neither of them. A selection of columns 6 and 7 leaves the entry grey, while one that spans columns 5 to 7 enables it. Today the first selection offers an entry that starts nothing.

Greying alone does not cover everything. The menu can be open when the view becomes busy, and the enabled state was computed at opening. A click then reaches the slot, which is silent today. Both slots now ask refusedAsBusy(), which reports through sig_StatusMessage that the view is busy. File edits elsewhere in the program already use the same call. Direct callers of the two slots notice this too: while the view is busy, they now get a status message where there was none. In "Open Explorer" the busy check comes first, so the message appears even if no explorer is configured.

The check for a usable explorer moves into explorerProgram(), which returns the path or an empty string. The menu and the slot then share one definition of usable, so they cannot disagree about it. The slot still has to ask for itself, because the program file can vanish between the opening of the menu and the click. In that case it returns without starting anything, as it does now. The arguments passed to Platform::startDetached stay the same.

One consequence of the aboutToShow approach deserves a thought. The enabled state persists after the menu closes, so an action that was greyed at the last opening stays grey for code that triggers it directly. Rename and delete already work this way, and for a user the state is always recomputed before the entry can be clicked. I therefore accept it and do not reset the state when the menu closes.

A test should build a view with EXPLORER_PATH empty, set it to an existing file, emit or cause aboutToShow, and expect "Open Explorer" right after the viewer entry. Opening the menu twice must not duplicate or move it, and clearing the setting must take it out. The same round for ZUD should check that "Property" and its separator come and go together ahead of the rename entry. Further cases are a selection of pair cells only, an empty table without a current cell, and a slot called while the view is busy, which should emit one status message.

@@ -12,12 +12,50 @@
 #include <cstring>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTableView>
 
 #include <vector>
+
+namespace {
+
+// The program EXPLORER_PATH names now; empty when none is set or its file is
+// not there.
+QString explorerProgram()
+{
+    const QString explorer = IniMng::getString(EXPLORER_PATH);
+    if (explorer.isEmpty() || !QFileInfo(explorer).isFile())
+        return QString();
+    return explorer;
+}
+
+// Puts the entries in the menu ahead of before (at the end when null), or
+// takes them out. An entry that is there already keeps its place.
+void setEntriesShown(QMenu *menu, const QList<QAction *> &entries, QAction *before, bool shown)
+{
+    for (QAction *entry : entries) {
+        if (!shown)
+            menu->removeAction(entry);
+        else if (!menu->actions().contains(entry))
+            menu->insertAction(before, entry);
+    }
+}
+
+// Whether a selected cell stands for an item. The pair's two columns are the
+// last ones, so a range holds an item cell unless it starts in one of them.
+bool itemCellSelected(const QTableView *table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        if (range.left() != COL_SIM && range.left() != COL_LEVEL_SIM)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ModeResultView::ModeResultView(std::unique_ptr<DataModeBase> data, int mode, QWidget *parent)
     : PairResultView(parent), pData(std::move(data)), nMode(mode)
@@ -98,13 +136,14 @@
             a->setStatusTip(binText(tip));
         return a;
     };
+    // "Property" and the separator under it; empty in a view without them.
+    QList<QAction *> propertyEntries;
     if (shape.bProperty) {
         actProperty = make(QT_TR_NOOP("Property"), QT_TR_NOOP("Property of node,edge"));
         connect(actProperty, &QAction::triggered, this, &ModeResultView::slotPopupProperty);
-        if (IniMng::getBool(ZUD)) {
-            pPopup->addAction(actProperty);
-            pPopup->addSeparator();
-        }
+        auto *separator = new QAction(pPopup);
+        separator->setSeparator(true);
+        propertyEntries << actProperty << separator;
     }
     actNodeRename = make(QT_TR_NOOP("Node rename"), QT_TR_NOOP("Rename the one node"));
     actNodeDelete = make(QT_TR_NOOP("Node delete"), QT_TR_NOOP("Delete the selected node"));
@@ -131,6 +170,11 @@
         actNodeDelete->setEnabled(bItemEditsOn && !isBusy());
         if (actZip)
             actZip->setEnabled(!isBusy() && !isWorking());
+        // These two read the collection: the current cell's item or pair,
+        // and the selected items.
+        if (actProperty)
+            actProperty->setEnabled(!isBusy() && table()->currentIndex().isValid());
+        actOpenExplorer->setEnabled(!isBusy() && itemCellSelected(table()));
     });
     pPopup->addAction(actNodeRename);
     pPopup->addAction(actNodeDelete);
@@ -162,12 +206,20 @@
     connect(actViewer, &QAction::triggered, this, [this](bool checked) { viewerEntryTriggered(checked); });
     pPopup->addAction(actViewer);
 
-    const QString explorer = IniMng::getString(EXPLORER_PATH);
-    if (!explorer.isEmpty() && QFileInfo(explorer).isFile()) {
-        actOpenExplorer = make(QT_TR_NOOP("Open Explorer"), nullptr);
-        connect(actOpenExplorer, &QAction::triggered, this, &ModeResultView::slotPopupOpenExplorer);
-        pPopup->addAction(actOpenExplorer);
-    }
+    actOpenExplorer = make(QT_TR_NOOP("Open Explorer"), nullptr);
+    connect(actOpenExplorer, &QAction::triggered, this, &ModeResultView::slotPopupOpenExplorer);
+
+    // The entries that depend on a setting (ZUD, EXPLORER_PATH) come and go
+    // with it: placed now, and looked at again each time the menu opens.
+    auto followSettings = [this, propertyEntries] {
+        setEntriesShown(pPopup, propertyEntries, actNodeRename, IniMng::getBool(ZUD));
+        // Right after the viewer entry, whatever follows that.
+        const QList<QAction *> shown = pPopup->actions();
+        QAction *next = shown.value(shown.indexOf(actViewer) + 1);
+        setEntriesShown(pPopup, {actOpenExplorer}, next, !explorerProgram().isEmpty());
+    };
+    followSettings();
+    connect(pPopup, &QMenu::aboutToShow, this, followSettings);
 }
 
 void ModeResultView::buildShortcuts()
@@ -245,7 +297,7 @@
 
 void ModeResultView::slotPopupProperty()
 {
-    if (isBusy())
+    if (refusedAsBusy())
         return;
     flushPendingRows();
     const QModelIndex current = table()->currentIndex();
@@ -286,8 +338,10 @@
 void ModeResultView::slotPopupOpenExplorer()
 {
     // The folder goes as it is: a Linux path keeps its "/".
-    const QString explorer = IniMng::getString(EXPLORER_PATH);
-    if (isBusy() || explorer.isEmpty() || !QFileInfo(explorer).isFile())
+    if (refusedAsBusy())
+        return;
+    const QString explorer = explorerProgram();
+    if (explorer.isEmpty())
         return;
     for (Node *n : selectedNodes())
         if (pData->holdsNode(n, 0))
